The context environment tests leave part of the control word unproven. No element operation in the run reads DN or FZ16, so a run that lost either bit would still pass. The body handed to with_fp_env returns a value, although a library function may instead store its results and return nothing.

Please cover DN and FZ16 with real operations, with FZ and FZ16 also set separately. Run the cases through a body without a result too, checking that flags reach FPSR only at the end. Also check the environment derived directly from a control word: mode, rounding, AHP and an empty flag word.

The tests in this file are meant to show that one control word governs a whole run of element operations. run_ops does that with three operations: a single-precision sum with a subnormal operand for FZ, a quotient for RMode, and a conversion of infinity to half for AHP. Nothing in that list depends on DN or FZ16. The "none run" case does set DN, but it runs zero operations, so DN has no effect there. The FPStatus test checks both bits in the mode word, yet that only proves the derivation, not that the bits arrive at an operation inside with_fp_env.

The second gap is the shape of the body. The loop passes a lambda that returns the vector from run_ops. I know with_fp_env has two branches, chosen by whether the body returns void, and each branch merges the flags with its own call. The usage example in its header is a body that returns nothing, so the form library functions are likely to use is the one this loop does not exercise. If the merge went missing from that branch, these checks would stay green.

For the missing bits I extend run_ops instead of writing separate tests, because its ops count already lets the older cases keep their shorter runs and their expected vectors. The fourth operation adds the quiet NaN 0x7FC00001 to 1.0. With DN clear the payload survives and the result is 0x7FC00001; with DN set it is the default NaN 0x7FC00000. The NaN is quiet, so neither outcome raises IOC. The fifth operation adds the half subnormal 0x0001 to itself. The sum is exactly 0x0002 when FZ16 is clear, and 0x0000 when FZ16 flushes both operands. A sum with 1.0 would be weaker here, since it rounds to 0x3C00 to nearest whether or not the subnormal is flushed.

The new cases need more than everything set and everything clear, because a swap of FZ and FZ16 would satisfy both of those. With RN | FZ and five operations, the single subnormal is flushed and raises IDC, while the half sum stays 0x0002, so the status is IDC | IXC. With RN | FZ16 the half sum becomes 0x0000, and the status gains only IXC, which now comes from both the first sum and the quotient. That second case also pins the rule that half precision flushes without IDC, which the fully set case cannot show because its first operation raises IDC anyway. Under the present run_ops, asking for five operations with RN | FZ16 yields just 0x3F800000, 0x3EAAAAAB and 0x7C00, the same as with RN alone.

For the body without a result, I run every case a second time on its own context, so the first run's flags cannot hide a missing merge. The lambda stores the vector in a captured variable and returns nothing. It also checks that env.flags is zero on entry, even when the case starts with flags already in FPSR, and that FPSR still holds the starting value after the operations. The expected results, FPSR and FPCR afterwards are the ones the returning body has to meet, so the table needs no extra column.

The FPStatus test is the right place for the direct check of fp_env_from_control, because its word s already carries AHP, rounding direction 2 and an old UFC. The derived mode must equal fp_mode_from_fpscr(s), its rounding must be FPRounding::NegInf, ahp must be true, and flags must be 0 despite that UFC. Clearing AHP in the word must make ahp false, which rules out a constant. These checks sit before fp_set_flags changes s, so they see the word as it was built.

Beyond that, the comment over run_ops has to name the two additional control bits, since it lists what the operations read. The checks already in the loop and in FPStatus keep their expectations.

@@ -24,12 +24,15 @@
 };
 
 // Element operations that each read a different part of the control word:
-// FZ (IDC, exact sum), RMode (the quotient rounded toward zero) and AHP.
+// FZ (IDC, exact sum), RMode (the quotient rounded toward zero), AHP, DN (the
+// NaN's payload dropped) and FZ16 (half subnormals flushed, without IDC).
 std::vector<uint64_t> run_ops(FPEnv& env, int ops) {
   std::vector<uint64_t> r;
   if (ops > 0) r.push_back(FPAdd<uint32_t>(0x00000001, 0x3F800000, env));
   if (ops > 1) r.push_back(FPDiv<uint32_t>(0x3F800000, 0x40400000, env));
   if (ops > 2) r.push_back(FPConvert<uint32_t, uint16_t>(0x7F800000, FPRounding::Zero, env));
+  if (ops > 3) r.push_back(FPAdd<uint32_t>(0x7FC00001, 0x3F800000, env));
+  if (ops > 4) r.push_back(FPAdd<uint16_t>(0x0001, 0x0001, env));
   return r;
 }
 
@@ -41,6 +44,15 @@
       // The status word's other bits stay; control bits never enter it.
       {"none run", RZ | FZ | DN | kNZCV, kNZCV | IOC, 0, {}, kNZCV | IOC},
       {"control stays out", RZ | FZ | kNZCV | kQC, 0, 1, {0x3F800000}, IDC},
+      {"every control bit set", RZ | FZ | AHP | DN | FZ16, 0, 5,
+       {0x3F800000, 0x3EAAAAAA, 0x7FFF, 0x7FC00000, 0x0000}, IDC | IXC | IOC},
+      {"every control bit clear", RN, 0, 5,
+       {0x3F800000, 0x3EAAAAAB, 0x7C00, 0x7FC00001, 0x0002}, IXC},
+      // FZ and FZ16 each flush their own widths; only FZ raises IDC.
+      {"FZ without FZ16", RN | FZ, 0, 5,
+       {0x3F800000, 0x3EAAAAAB, 0x7C00, 0x7FC00001, 0x0002}, IDC | IXC},
+      {"FZ16 without FZ", RN | FZ16, kQC, 5,
+       {0x3F800000, 0x3EAAAAAB, 0x7C00, 0x7FC00001, 0x0000}, kQC | IXC},
   };
   for (const EnvCase& c : cases) {
     CpuContext ctx{};
@@ -51,12 +63,33 @@
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_EQ(ctx.FPSR, c.want_fpsr) << c.what;
     EXPECT_EQ(ctx.FPCR, c.fpcr) << c.what;
+
+    // A body that returns nothing: the same results and flags, and no flag in
+    // the status word before the run is over.
+    CpuContext void_ctx{};
+    void_ctx.FPCR = c.fpcr;
+    void_ctx.FPSR = c.fpsr;
+    std::vector<uint64_t> stored;
+    qrx::with_fp_env(&void_ctx, [&](FPEnv& env) {
+      EXPECT_EQ(env.flags, 0) << c.what;
+      stored = run_ops(env, c.ops);
+      EXPECT_EQ(void_ctx.FPSR, c.fpsr) << c.what;
+    });
+    EXPECT_EQ(stored, c.want) << c.what;
+    EXPECT_EQ(void_ctx.FPSR, c.want_fpsr) << c.what;
+    EXPECT_EQ(void_ctx.FPCR, c.fpcr) << c.what;
   }
 }
 
 TEST(FPStatus, ModeWordAndMerge) {
   FPSCR s{FPSCR::AHP | FPSCR::DN | FPSCR::FZ | (2u << 22) | FPSCR::FZ16 | 0xF0000000u | FPSCR::UFC};
   EXPECT_EQ(fp_mode_from_fpscr(s), 2 | FP_MODE_FZ | FP_MODE_DN | FP_MODE_FZ16);
+  const FPEnv env = fp_env_from_control(s.value);
+  EXPECT_EQ(env.mode, fp_mode_from_fpscr(s));
+  EXPECT_EQ(fp_mode_rounding(env.mode), FPRounding::NegInf);
+  EXPECT_EQ(env.flags, 0);  // the word's own UFC was not raised in this run
+  EXPECT_TRUE(env.ahp);
+  EXPECT_FALSE(fp_env_from_control(s.value & ~FPSCR::AHP).ahp);
   fp_set_flags(s, FP_FLAG_IOC | FP_FLAG_IDC | 0x60);
   EXPECT_EQ(s.value & 0xFF, FPSCR::UFC | FPSCR::IOC | FPSCR::IDC);  // never clears, drops non-flags
   EXPECT_EQ(s.value & 0xF0000000u, 0xF0000000u);
